When a simulator settings file has several mistakes, loading it names only the first, so the user has to fix one key, run again and meet the next. parseSimConfig and loadSimConfig should report the bad keys of the whole text in one go. A lone problem keeps the wording it has today. Several should come as a count with one line each, and a very long list should be cut short. A minimum/maximum comparison should be left out where its object, or network.every for a format, already has a problem. Invalid JSON is still reported as now.

The reading stops at the first mistake because every complaint is an exception that nothing catches before parseSimConfig. readObject throws for a value that is not an object and for an unknown key, checkRange throws for a reversed pair, and the format loop throws for an unknown format. The handler in parseSimConfig then copies that one message into why and returns nothing. Whatever stands after the bad key is never looked at.

That is awkward for a file whose keys are all checked strictly. Someone who renames a few keys by hand has to run the simulator once per slip. The messages are already good, since they carry the full path, so what is missing is only the ability to go on after one of them. The config itself can still be refused as a whole, because a simulation on half-read settings would mislead.

Take a text with "player" holding "menuSecondMax": 40 and "menuSecondsMin": 30, plus a top-level "sesions": 500. The library hands keys over in sorted order, so "player" comes before "sesions", and inside it "menuSecondMax" comes first. Today why becomes unknown key "player.menuSecondMax", and the second misspelling is not mentioned. With the new code why starts with "2 problems:" and has one indented line for that key and one for unknown key "sesions".

The natural place to catch is readObject, around the call of a single setter. The setters can keep throwing BadKey, which is the shortest way for them to leave a value alone, and the loop simply moves on to the next key. Catching higher up, for example around a whole section, would still lose everything after the first mistake in that section. Rewriting each setter to report through a parameter would touch far more code for the same result.

The messages go into a small Problems class, which keeps them in the order they were found. Its text() returns a single message unchanged, so a text with one mistake gives exactly the reason it gives now. For several it puts a count first and then one line per message. I prefer lines to a separator such as a semicolon, because the message for an unknown format already contains one.

A list of levels can be long, and the same slip in every row would fill the terminal. I therefore list at most 20 messages and close with the number left over. With 25 rows that each misspell winRate once, the reason says "25 problems:", shows 20 of them and ends with "and 5 more". The count in front stays the true total.

Going on after a mistake brings a new danger, which is complaints that only follow from an earlier one. In the example above, menuSecondsMin is 30 while the maximum stays at its default of 20, because the key meant to raise it was misspelt. Comparing the two would claim that the minimum is above the maximum, and the user would look for a fault that disappears once the spelling is right.

So readObject returns whether the object was read without a problem, and the comparisons run only in that case. I considered remembering each refused key and holding back only the pair it belongs to. That misses precisely the misspelt key, whose path matches neither bound. The simple rule has a cost: a pair that really is reversed shows up only once the other mistakes in its object are gone. I accept that, since a missing line is less harmful than a false one.

The player and offline comparisons fit best directly after their own object is read, as readProfile already does for latency and paid values. All bounds of a pair live in the same object, so nothing is gained by waiting for the whole text. Their wording stays the same, because the prefix passed down as k is "player" or "offline". Only the order of complaints across sections changes, and that matters only when there are several.

The network section needs more care. At present readProfile is called for "every" once per format, that is five times on the same JSON. With collected messages, one misspelt key there would be listed five times. I read it once into a fresh FormatProfile and fill the array with the result. The entries of SimConfig::network start out as default profiles too, so all formats end up with the same values as before.

A named format is laid over those general values, so a fault in "every" can also make a format's pair look wrong. Suppose "every" sets latencyMinMs to 2000 and "banner" sets it to 3000, with the maximum left at its default of 1200. Today the reason is "network.every latency: the minimum is above the maximum". With everySound passed into readProfile, the banner comparison is left out and the reason is that same single message. The banner's own keys are still checked for type, range and spelling.

One follow-up complaint remains possible. If the name "every" itself is misspelt, the entry counts as an unknown format, and a named format is then compared with defaults that were meant to be overridden. The unknown name is reported in the same list, so the cause is there to see. Guessing which unknown name was meant to be "every" does not seem worth extra code.

In parseSimConfig the BadKey handler goes away, because the remaining throws all happen inside setters that readObject calls. The handler for the JSON library's exceptions stays, so broken syntax still gives one "not valid JSON" reason. read() now returns a config even after a mistake, and parseSimConfig must drop it unless the problem count is zero. The simulate command and the benchmark load their settings through loadSimConfig and receive why as a string. It can now span several lines, and whether the places that print it cope well with that still has to be checked.

A test should pin down that one bad key still yields its bare message without a count, and that two bad keys in different sections both appear in why. It should also cover a levels list with a misspelt key in one row and a number in place of another row, which must name levels[0] and levels[1]. Further cases are a bad key under "every" appearing once, the misspelt maximum producing no comparison message, and the cut after 20 entries. In all of them the result must be empty.

@@ -2,8 +2,10 @@
  * Turns the simulator's JSON settings into a SimConfig, where a setting the text leaves out keeps
  * its default. Objects are read through tables that pair a key with a setter; the setter checks
  * type and range and writes straight into the config. A bad value is thrown as BadKey with the
- * full path of its key, and parseSimConfig turns that into a reason and an empty result. Checks
- * that compare two fields wait until their object or the whole text has been read.
+ * full path of its key; readObject notes it and goes on with the next key, so that one attempt
+ * names the bad keys of the whole text. parseSimConfig turns the notes into a reason and an empty
+ * result. Checks that compare two fields wait until their object has been read, and are left out
+ * when it had a problem.
  */
 #include "app/simulate/config.hpp"
 
@@ -21,10 +23,32 @@
 
 using nlohmann::json;
 
-// Stays inside this unit: parseSimConfig catches it. Its own type keeps these messages apart from
-// the JSON library's exceptions, which get a "not valid JSON" prefix.
+// Thrown by setters only: readObject catches it and notes the message. Its own type keeps these
+// messages apart from the JSON library's exceptions, which get a "not valid JSON" prefix.
 struct BadKey : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one text, in the order it was found.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+  size_t count() const { return messages_.size(); }
+
+  // The reason for the caller; call it only when there is a problem. A lone one is given as it
+  // stands, several get a count and a line each.
+  std::string text() const {
+    if (messages_.size() == 1) return messages_.front();
+    std::string out = std::to_string(messages_.size()) + " problems:";
+    for (size_t i = 0; i < messages_.size() && i < kListed; ++i) out += "\n  " + messages_[i];
+    if (messages_.size() > kListed) out += "\n  and " + std::to_string(messages_.size() - kListed) + " more";
+    return out;
+  }
+
+ private:
+  // The same slip in every row of a long list of levels would otherwise fill the terminal.
+  static constexpr size_t kListed = 20;
+  std::vector<std::string> messages_;
 };
 
 // Both bounds are allowed values, and whole numbers are accepted as well. The range test is
@@ -54,8 +78,15 @@
 using Setter = std::function<void(const json&, const std::string&)>;
 // The library keeps object keys sorted, so setters run in alphabetical order, not in the order of
 // the text or the table. No setter may depend on another having run.
-void readObject(const json& v, const std::string& where, const std::vector<std::pair<std::string, Setter>>& keys) {
-  if (!v.is_object()) throw BadKey("\"" + where + "\" must be an object, not " + v.type_name());
+// A bad key is noted in problems and the remaining keys are still read. The result is true when
+// neither the object nor anything read inside it gave a problem.
+bool readObject(const json& v, const std::string& where, const std::vector<std::pair<std::string, Setter>>& keys,
+                Problems& problems) {
+  if (!v.is_object()) {
+    problems.add("\"" + where + "\" must be an object, not " + v.type_name());
+    return false;
+  }
+  const size_t before = problems.count();
   for (const auto& [key, value] : v.items()) {
     if (key.rfind("//", 0) == 0) continue;
     // Builds the name shown in errors: "player" and "skipRate" give "player.skipRate", while keys
@@ -64,13 +95,18 @@
     bool known = false;
     for (const auto& [name, set] : keys)
       if (name == key) {
-        set(value, path);
+        try {
+          set(value, path);
+        } catch (const BadKey& e) {
+          problems.add(e.what());
+        }
         known = true;
       }
     // An unknown key is an error because a misspelt one would otherwise leave the default in force
     // unnoticed.
-    if (!known) throw BadKey("unknown key \"" + path + "\"");
-  }
+    if (!known) problems.add("unknown key \"" + path + "\"");
+  }
+  return problems.count() == before;
 }
 
 // This and the helpers below return setters that hold a reference, so the field must outlive the
@@ -93,16 +129,22 @@
   return [&field](const json& v, const std::string& k) { field = whole(v, k, 0, 1000000000000); };
 }
 
-// Equal bounds pass and describe a fixed value.
-void checkRange(double lo, double hi, const std::string& what) {
-  if (lo > hi) throw BadKey(what + ": the minimum is above the maximum");
+// Equal bounds pass and describe a fixed value. Meant for objects that were read without a
+// problem: after a refused or misspelt bound the field still holds its default, and comparing that
+// would report a fault the text does not have.
+void checkRange(double lo, double hi, const std::string& what, Problems& problems) {
+  if (lo > hi) problems.add(what + ": the minimum is above the maximum");
 }
 
 // Changes just the keys that v names and leaves the rest of p alone. That lets read() lay a
-// format's own settings over those of "every" by calling this twice on the same profile.
-void readProfile(const json& v, const std::string& where, platform::ads::FormatProfile& p) {
+// format's own settings over a profile that already holds those of "every". baseSound tells whether
+// the values p comes with were read without a problem; if not, the pairs are not compared. The
+// result is true when p is sound afterwards.
+bool readProfile(const json& v, const std::string& where, bool baseSound, platform::ads::FormatProfile& p,
+                 Problems& problems) {
   using platform::ads::PrecisionType;
-  readObject(v, where,
+  const bool sound =
+      readObject(v, where,
              {{"fillRate", rate(p.fillRate)},
               {"latencyMinMs", millis(p.latencyMinMs)},
               {"latencyMaxMs", millis(p.latencyMaxMs)},
@@ -132,17 +174,23 @@
                  throw BadKey("\"" + k + "\" must be Unknown, Estimated, PublisherProvided or Precise");
                }},
               {"neverAnswerRate", rate(p.neverAnswerRate)},
-              {"duplicateCallbackRate", rate(p.duplicateCallbackRate)}});
+              {"duplicateCallbackRate", rate(p.duplicateCallbackRate)}},
+             problems);
+  if (!sound || !baseSound) return false;
   // Checked at the end of each call, against defaults where a key was left out. A pair that is the
-  // wrong way round after "every" therefore fails at once, even if a format's own entry would have
+  // wrong way round after "every" is therefore a problem, even if a format's own entry would have
   // put it right.
-  checkRange(static_cast<double>(p.latencyMinMs), static_cast<double>(p.latencyMaxMs), where + " latency");
-  checkRange(static_cast<double>(p.paidMicrosMin), static_cast<double>(p.paidMicrosMax), where + " paid value");
-}
-
-// Starts from the defaults of SimConfig, and the setters overwrite what the text names. The first
-// bad key ends it with an exception, so no half-read config is returned.
-SimConfig read(const json& root) {
+  const size_t before = problems.count();
+  checkRange(static_cast<double>(p.latencyMinMs), static_cast<double>(p.latencyMaxMs), where + " latency", problems);
+  checkRange(static_cast<double>(p.paidMicrosMin), static_cast<double>(p.paidMicrosMax), where + " paid value",
+             problems);
+  return problems.count() == before;
+}
+
+// Starts from the defaults of SimConfig, and the setters overwrite what the text names. Reading
+// goes on after a bad key, so the result is only half read when problems holds anything; the caller
+// must then drop it.
+SimConfig read(const json& root, Problems& problems) {
   SimConfig c;
   PlayerModel& pl = c.player;
   // Format profiles are set aside during the read. Keys arrive sorted, so "banner" comes before
@@ -171,7 +219,8 @@
        {"player",
         [&](const json& v, const std::string& k) {
           // Passing k on as the new prefix makes errors inside read as "player.retryRate".
-          readObject(v, k,
+          const bool sound =
+              readObject(v, k,
                      {{"menuSecondsMin", seconds(pl.menuSecondsMin)},
                       {"menuSecondsMax", seconds(pl.menuSecondsMax)},
                       {"panelSecondsMin", seconds(pl.panelSecondsMin)},
@@ -201,20 +250,36 @@
                          // Refuses 0 and 1, which are numbers in JSON.
                          if (!x.is_boolean()) throw BadKey("\"" + kk + "\" must be true or false");
                          pl.skipAtStart = x.get<bool>();
-                       }}});
+                       }}},
+                     problems);
+          if (!sound) return;
+          // These run after the object's keys are in, since a text may give one bound and leave the
+          // other at its default: a lone menuSecondsMin is compared with the default maximum.
+          checkRange(pl.menuSecondsMin, pl.menuSecondsMax, k + ".menuSeconds", problems);
+          checkRange(pl.panelSecondsMin, pl.panelSecondsMax, k + ".panelSeconds", problems);
+          checkRange(pl.pauseSecondsMin, pl.pauseSecondsMax, k + ".pauseSeconds", problems);
+          checkRange(pl.backgroundSecondsMin, pl.backgroundSecondsMax, k + ".backgroundSeconds", problems);
+          checkRange(pl.rewardedSecondsMin, pl.rewardedSecondsMax, k + ".rewardedSeconds", problems);
+          checkRange(pl.closeSecondsMin, pl.closeSecondsMax, k + ".closeSeconds", problems);
+          checkRange(pl.houseCloseSecondsMin, pl.houseCloseSecondsMax, k + ".houseCloseSeconds", problems);
+          checkRange(pl.reactionSecondsMin, pl.reactionSecondsMax, k + ".reactionSeconds", problems);
         }},
        {"offline",
         [&](const json& v, const std::string& k) {
-          readObject(v, k,
+          const bool sound =
+              readObject(v, k,
                      {{"periodsPerHour", perTime(c.offline.periodsPerHour)},
                       {"secondsMin", seconds(c.offline.secondsMin)},
-                      {"secondsMax", seconds(c.offline.secondsMax)}});
+                      {"secondsMax", seconds(c.offline.secondsMax)}},
+                     problems);
+          if (sound) checkRange(c.offline.secondsMin, c.offline.secondsMax, k + ".seconds", problems);
         }},
        {"faults",
         [&](const json& v, const std::string& k) {
           readObject(v, k,
                      {{"rewardAfterCloseRate", rate(c.faults.rewardAfterCloseRate)},
-                      {"duplicateCloseRate", rate(c.faults.duplicateCloseRate)}});
+                      {"duplicateCloseRate", rate(c.faults.duplicateCloseRate)}},
+                     problems);
         }},
        {"network",
         [&](const json& v, const std::string& k) {
@@ -240,37 +305,33 @@
             readObject(v[i], k + "[" + std::to_string(i) + "]",
                        {{"level", [](const json&, const std::string&) {}},
                         {"winRate", rate(row.winRate)},
-                        {"seconds", [&](const json& x, const std::string& kk) { row.seconds = number(x, kk, 1, 86400); }}});
+                        {"seconds", [&](const json& x, const std::string& kk) { row.seconds = number(x, kk, 1, 86400); }}},
+                       problems);
             c.levels.push_back(row);
           }
-        }}});
-  // "every" first, then the formats named, so a format's own value wins.
-  if (everyFormat)
-    for (auto& p : c.network) readProfile(*everyFormat, "network.every", p);
+        }}},
+      problems);
+  // "every" first, then the formats named, so a format's own value wins. It is read once and copied
+  // to all formats, so that a bad key in it is noted once and not once per format.
+  bool everySound = true;
+  if (everyFormat) {
+    platform::ads::FormatProfile general;
+    everySound = readProfile(*everyFormat, "network.every", true, general, problems);
+    c.network.fill(general);
+  }
   for (const auto& [name, profile] : perFormat) {
     bool known = false;
     // The number of a format is also its index in c.network, so the match by name picks the
     // profile to change.
     for (int f = 0; f < platform::ads::kAdFormatCount; ++f)
       if (name == platform::ads::adFormatName(static_cast<platform::ads::AdFormat>(f))) {
-        readProfile(profile, "network." + name, c.network[f]);
+        readProfile(profile, "network." + name, everySound, c.network[f], problems);
         known = true;
       }
     if (!known)
-      throw BadKey("unknown format \"network." + name +
+      problems.add("unknown format \"network." + name +
                    "\"; use every, banner, interstitial, rewarded, rewarded_interstitial or app_open");
   }
-  // These run after all keys are in, since a text may give one bound and leave the other at its
-  // default: a lone menuSecondsMin is compared with the default maximum.
-  checkRange(pl.menuSecondsMin, pl.menuSecondsMax, "player.menuSeconds");
-  checkRange(pl.panelSecondsMin, pl.panelSecondsMax, "player.panelSeconds");
-  checkRange(pl.pauseSecondsMin, pl.pauseSecondsMax, "player.pauseSeconds");
-  checkRange(pl.backgroundSecondsMin, pl.backgroundSecondsMax, "player.backgroundSeconds");
-  checkRange(pl.rewardedSecondsMin, pl.rewardedSecondsMax, "player.rewardedSeconds");
-  checkRange(pl.closeSecondsMin, pl.closeSecondsMax, "player.closeSeconds");
-  checkRange(pl.houseCloseSecondsMin, pl.houseCloseSecondsMax, "player.houseCloseSeconds");
-  checkRange(pl.reactionSecondsMin, pl.reactionSecondsMax, "player.reactionSeconds");
-  checkRange(c.offline.secondsMin, c.offline.secondsMax, "offline.seconds");
   return c;
 }
 
@@ -296,14 +357,17 @@
 }
 
 // The library's exceptions cover broken syntax as well as numbers too large for a double. The
-// pointer why may be null, and it is written only on failure.
+// pointer why may be null, and it is written only on failure. With several bad keys the reason has
+// more than one line.
 std::optional<SimConfig> parseSimConfig(std::string_view text, std::string* why) {
   try {
-    return read(json::parse(text));
+    Problems problems;
+    SimConfig config = read(json::parse(text), problems);
+    // With any problem the config is only half read, and it is dropped here.
+    if (problems.count() == 0) return config;
+    if (why) *why = problems.text();
   } catch (const json::exception& e) {
     if (why) *why = std::string("not valid JSON (") + e.what() + ")";
-  } catch (const BadKey& e) {
-    if (why) *why = e.what();
   }
   return std::nullopt;
 }
